The request, reply, ignored-frame and fault counts of a running qrx-modsim are printed only when it stops, so reading them ends the session for every master on the line. Sending the process SIGUSR1 should print the current totals, plus one line for each gateway and each module, and leave the simulator running. The startup output should show the command to use. The totals, at the stop as well, should keep counting a module that has its own fault setting after a master writes it a new address. The wording of the stop line stays as it is.

The totals are computed in one place, after the event loop has returned, and they go straight into the line that begins with 已停止. Anyone who wants to know how many replies were dropped so far has to press Ctrl-C. That is awkward for a simulator whose purpose is to stay on the line while a master program is tested against it, because stopping it also removes the link and resets the simulated modules.

The counters themselves are available at any moment. `SimBus`, `FaultInjector`, `NetworkGateway` and `SimModule` all offer them through plain accessors, and nothing about them depends on the loop having ended. What is missing is a way to ask for them. The gateway and module counters are not part of the stop line at all, so a report on demand is also a good place for them.

A signal is the natural way to ask. The program already has a safe route from a signal handler into the event loop: the handler writes one byte to a socket pair, and a `QSocketNotifier` reads it in normal context. A key read from standard input would need a new notifier, and it would not work when the simulator runs in the background. A periodic report would need a command-line option, which is parsed elsewhere, and it would fill the log of people who never want it. SIGUSR1 costs one more `sigaction` call and a decision in the notifier.

At present that decision cannot be made, because `onSignal` ignores its argument and always writes the value 1, and the notifier quits whatever it reads. I make the handler write the signal number as the byte. The number of SIGUSR1 fits in a `char` on the platforms this code can run on. The notifier then prints the report when the byte equals `SIGUSR1` and quits in every other case. A failed read leaves `c` at 0, and that still quits, as it does today.

There is one new duty in the handler. Until now, each signal it caught led to the end of the run, so a changed `errno` hardly mattered. After SIGUSR1 the interrupted code carries on, and it may be just about to inspect `errno` from a system call of its own. The handler therefore saves `errno` before `write` and restores it afterwards. `SA_RESTART` is already set in the shared `sa`, so interrupted calls that support it resume.

The text of the totals has to come from one function, otherwise the stop line and the report would drift apart. I move the summation and formatting into `totalsText`, which returns the part from 请求 onwards. The stop line becomes the prefix 已停止 with its colon and space, followed by that string, so its wording and order are the same as before. The report uses the same string behind 状态 and the time of day.

Moving this code brings out a problem in how it picks the modules to add. It compares each module's current address with the addresses in `options.moduleFaults`. However, a module's address can change during a run: a master may write a new one, and `SimModule` adopts it once the reply has left. The fault settings, on the other hand, are attached to the module object at startup. After such a write, the comparison at the end no longer finds the module that actually has the setting.

Take a line where address 5 has its own fault setting, the bus-wide counter holds 100 replies and that module's own counter holds 40. If the module still listens at 5, the present code prints 应答 140. If a master has moved it to address 9, `own` is false for it and the present code prints 应答 100, so the module's 40 replies and its injected faults vanish from the totals. With the new code both cases print 应答 140.

The opposite case matters even more for a report in the middle of a run. Suppose a module without its own setting is moved to address 5. The address test then selects it and calls `bus.faults()` for it, and that call creates an injector on first use, with no faults, which is used instead of the bus's. At shutdown this is harmless. During a run, merely asking for the counts would switch off the bus-wide faults for that module, and a status report must not change what it reports on.

I solve both cases by remembering the choice where it is made. `ownFaults` is a `std::vector<bool>` with one entry per module index, and it is set in the same loop that calls `configure`. The index does not depend on the address, and all modules have been added before the vector is sized. If the same address is given twice, the flag is simply set twice, so the module is still counted once. `totalsText` only calls `bus.faults()` for marked modules, whose injectors already exist.

Below the totals, the report has one line per gateway with its URL, the number of clients connected now and the number accepted so far. The request, answered, unanswered and malformed counters are kept for Modbus TCP only, so I add them just for that kind; on a transparent gateway they would be zeros that look like a fault. Each module then gets a line with its current address, protocol and speed, and its `answered()` and `exceptionsSent()` counts. Showing the current address is useful in itself, since it reveals a module that a master has moved.

The default action of SIGUSR1 is to end the process. Today `kill -USR1` therefore kills the simulator without the stop line and without the `unlink` that removes the link. With the new handler the same command prints, for example, 状态 with the time and 请求 3, 应答 3, 忽略 0 followed by the fault counts, and the loop goes on. A signal that arrives before the handler is installed still has its default effect. For that reason the startup hint with the process id is printed after the `sigaction` calls, just before the line about Ctrl-C, which stays the last line of the startup output.

Several SIGUSR1 in quick succession may be merged by the system while one is pending, and then fewer reports appear than signals were sent. That is fine for a snapshot. If several bytes are waiting, each activation reads one, and the notifier fires again for the next, so a SIGINT sent after a SIGUSR1 still ends the run. The report goes through `print`, which flushes after each line, so it shows up at once in a piped log.

A test of this should start the program, send SIGUSR1 and check that a 状态 line appears, that the process is still alive, and that SIGTERM then yields the usual 已停止 line. A second test should give one address its own fault setting, move that module to another address with a register write, exchange a few more requests and check that the replies at the stop include all of its replies. A third could move an ordinary module onto the address that has the setting, ask for the report, and check that the bus-wide faults still reach that module.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// The signal handler writes one byte to end 1, and the notifier on end 0 quits the event loop. The
-// byte's value is never looked at.
+// The signal handler writes the signal's number as one byte to end 1. The notifier on end 0 prints
+// the status report for SIGUSR1 and quits the event loop for anything else.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char c = 1;
+// The run goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char c = char(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // Flushes after every line, so output piped into a log shows up line by line instead of when the
@@ -97,6 +100,64 @@
         return false;
     }
     return true;
+}
+
+// The totals of the run so far. Requests and ignored frames come from the bus. Replies and faults
+// start from the bus-wide counters, and the counters of each module marked in ownFaults are added.
+// The other modules are left alone: bus.faults() would give them an injector without faults.
+QString totalsText(SimBus& bus, const std::vector<bool>& ownFaults) {
+    FaultCounters f = bus.faultCounters();
+    for (qsizetype m = 0; m < bus.moduleCount(); ++m) {
+        if (!ownFaults[size_t(m)])
+            continue;
+        const FaultCounters& c = bus.faults(bus.module(m)).counters();
+        f.replies += c.replies;
+        for (int i = 0; i < kFaultKinds; ++i)
+            f.injected[size_t(i)] += c.injected[size_t(i)];
+    }
+    // Only kinds from index 1 are shown, each with its count.
+    QStringList injected;
+    for (int i = 1; i < kFaultKinds; ++i)
+        injected << QStringLiteral("%1 %2")
+                        .arg(QLatin1String(faultName(Fault(i))))
+                        .arg(f.injected[size_t(i)]);
+    return QStringLiteral("请求 %1, 应答 %2, 忽略 %3; 故障 %4")
+        .arg(bus.counters().requests)
+        .arg(f.replies)
+        .arg(bus.counters().ignored)
+        .arg(injected.join(QStringLiteral(", ")));
+}
+
+// The report for SIGUSR1: the totals, then one line per gateway and one per module. Requests are
+// counted by Modbus TCP gateways only, so a transparent one shows just its clients.
+void printStatus(SimBus& bus, const std::vector<bool>& ownFaults,
+                 const std::vector<std::unique_ptr<NetworkGateway>>& gateways) {
+    print(stdout, QStringLiteral("状态 %1: %2")
+                      .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+                           totalsText(bus, ownFaults)));
+    for (const auto& g : gateways) {
+        const NetworkGateway::Counters& c = g->counters();
+        QString text = QStringLiteral("  网关 %1: 在线 %2, 累计连接 %3")
+                           .arg(g->url())
+                           .arg(g->clientCount())
+                           .arg(c.connections);
+        if (g->kind() == NetworkGateway::Kind::ModbusTcp)
+            text += QStringLiteral(", 请求 %1, 应答 %2, 无应答 %3, 报头错误 %4")
+                        .arg(c.requests)
+                        .arg(c.answered)
+                        .arg(c.unanswered)
+                        .arg(c.malformed);
+        print(stdout, text);
+    }
+    for (qsizetype i = 0; i < bus.moduleCount(); ++i) {
+        const SimModule& m = bus.module(i);
+        print(stdout, QStringLiteral("  模块 %1 (%2, %3 波特): 应答 %4, 异常 %5")
+                          .arg(m.address())
+                          .arg(QLatin1String(protocolName(m.protocol())))
+                          .arg(m.baud())
+                          .arg(m.answered())
+                          .arg(m.exceptionsSent()));
+    }
 }
 
 } // namespace
@@ -154,10 +215,14 @@
     bus.setFaults(options.faults);
     // Bus-wide faults are set first. Each per-address fault setting then goes to every module with
     // that address; an address no module has is passed over.
+    // ownFaults marks these modules by index, because a master may change their addresses later.
+    std::vector<bool> ownFaults(size_t(bus.moduleCount()), false);
     for (const auto& [address, faults] : options.moduleFaults)
         for (qsizetype i = 0; i < bus.moduleCount(); ++i)
-            if (bus.module(i).address() == address)
+            if (bus.module(i).address() == address) {
                 bus.faults(bus.module(i)).configure(faults);
+                ownFaults[size_t(i)] = true;
+            }
 
     // The alarm test, on and off by turns.
     QTimer alarmCycle;
@@ -231,7 +296,10 @@
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
         char c = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        QCoreApplication::quit();
+        if (c == SIGUSR1)
+            printStatus(bus, ownFaults, gateways);
+        else
+            QCoreApplication::quit();
     });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -241,6 +309,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a closed log pipe must not end the line
 
     // Every bus event goes to stdout only when verbose, through eventText.
@@ -295,6 +364,8 @@
                           .arg(address)
                           .arg(parts.join(QLatin1Char(','))));
     }
+    print(stdout, QStringLiteral("查看统计: kill -USR1 %1")
+                      .arg(QCoreApplication::applicationPid()));
     print(stdout, QStringLiteral("运行中, 按 Ctrl-C 停止。"));
 
     // exec returns once the signal notifier has called quit, and its code becomes the exit status.
@@ -303,33 +374,7 @@
     // The link is removed on a normal stop. The lock file goes with linkLock when main returns.
     if (!options.link.isEmpty())
         ::unlink(options.link.toLocal8Bit().constData());
-    // The totals start from the bus-wide counters. The counters of each module that has its own
-    // fault setting are then added, replies and every kind from index 0. Modules without their own
-    // setting are skipped.
-    FaultCounters f = bus.faultCounters();
-    for (qsizetype m = 0; m < bus.moduleCount(); ++m) {
-        bool own = false;
-        for (const auto& mf : options.moduleFaults)
-            own = own || mf.first == bus.module(m).address();
-        if (!own)
-            continue;
-        const FaultCounters& c = bus.faults(bus.module(m)).counters();
-        f.replies += c.replies;
-        for (int i = 0; i < kFaultKinds; ++i)
-            f.injected[size_t(i)] += c.injected[size_t(i)];
-    }
-    QStringList injected;
-    for (int i = 1; i < kFaultKinds; ++i)
-        injected << QStringLiteral("%1 %2")
-                        .arg(QLatin1String(faultName(Fault(i))))
-                        .arg(f.injected[size_t(i)]);
-    // Requests and ignored frames come from the bus, and replies come from the fault totals added
-    // up above. Only kinds from index 1 are printed, each with its count.
-    print(stdout, QStringLiteral("已停止: 请求 %1, 应答 %2, 忽略 %3; 故障 %4")
-                      .arg(bus.counters().requests)
-                      .arg(f.replies)
-                      .arg(bus.counters().ignored)
-                      .arg(injected.join(QStringLiteral(", "))));
+    print(stdout, QStringLiteral("已停止: ") + totalsText(bus, ownFaults));
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     return rc;
